The style key tests press the key once per start of the app. A key that always chose the opposite of the style the app launched with would pass them, although a viewer could then never get back to the first style without restarting.

Please cover a second press on the same screen, after a light and after a dark start, on a plain tab, on the short videos and in full screen. The stored choice should return to what it was at the start, the short videos should stay dark while shown, and the app should show the first style once the screen is left. The existing checks should stay.

The present test goes through a light and a dark start and, for each, three screens: the plain tab, the short videos and full screen. In every combination it presses `WindowKey::toggleStyle` once, checks what is shown, leaves the screen and checks that `StoreData::isDarkColor` holds `!startDark`. Then it ends that run of the app and starts the next one, so no run sees a second press.

That leaves a real hole. The feature is a toggle, and half of what a toggle promises is that pressing it again undoes the first press. Suppose the key computed its new choice from the style the app launched with instead of the choice now stored. Every single press would still give the right answer, because within one run the launch style and the stored choice are the same until the first press.

A concrete case makes this plain. With a light start on the short videos, `isDarkColor` is false at launch. One press is expected to store true, and the present test checks that. Under the faulty key described above, the first press also stores true, so the test passes. A second press should store false, but the faulty key stores true again, and today nothing looks at that.

The dark start mirrors it. `isDarkColor` begins as true, one press must give false, and a second press must give true. With the new case the faulty key fails in both directions, on the check labelled "after the next press", so the message says which press went wrong.

The expectation itself rests on the contract of the key. `WindowInput` documents that an application keeping its style as its own choice swaps that choice and returns the style now chosen, and that the key never swaps what it sees. Two swaps of a Boolean choice give the first value back, whichever screen is in front, so I expect the program to pass as it stands.

I considered adding the second press to the end of the existing test. That would be shorter, but by then the screen has been left, so it would exercise the key on an ordinary tab in most runs instead of twice on the same screen. It would also make the name `OnePressSwapsTheStoredChoiceFromEveryScreenAfterALightAndADarkStart` untrue. A separate test keeps each name honest and each failure easy to place.

A second test needs the same steps to reach and leave each screen, and the present code has those steps woven into the `switch`, next to the expectations. Copying the `switch` would leave two lists of tab indexes to keep in step. I therefore move the navigation into two fixture helpers, `enter` and `leave`, and let the `switch` hold just what differs between the screens, which is what should be shown after the press.

The navigation keeps its meaning. The plain tab needs no step to enter and is left for tab 1, the short videos are tab 3 and are left for tab 0, and full screen is one `turn` each way. With `enter` and the press in front of the `switch` and `leave` behind it, each case still enters, presses, checks and leaves in that order.

One check changes its position slightly. The `ASSERT_NE` that the key window is not the app's window in full screen now runs just after the press instead of just before it. It still guards the expectation that follows, since that expectation is meaningful only if another window is key. If the turn did not bring up its own window, the assertion still stops the test there.

The `Screen` enum is local to the test today, so it has to move to where both tests and the helpers can use it. I put it in the fixture class, not at namespace scope, because `Screen` is a common name and class scope keeps it away from anything a header might declare. The array `everyScreen` goes beside it so that both loops walk the same list, and `caseName` builds the trace text both tests need, with the same wording as before. That helper returns a `std::string`, so I include `<string>` directly.

The cleanup between runs is the other shared piece. Each run must drop the full-screen manager, wait for outstanding replies, reset the application and drain the run loop before the next launch. I gather these four calls, in their present order, in `endTheRun`. I could have turned the combinations into a value-parameterized test, which would give each one a fresh fixture, but that rewrites the existing test far beyond this need and changes the names under which it runs.

In the new test I check the store after each press, not just after the second. If I looked at the final value alone, a key that did nothing would pass, because doing nothing twice also leaves the choice where it started. Requiring `!startDark` after the first press and `startDark` after the second rules that out.

What is shown needs more care, because the short videos have their own look. After the second press, the app's window must still be dark there, even when the choice is light again, whereas on the plain tab it must show the starting style. In full screen the app's window is covered, so I look at it only once the player has turned back. I do not pin the style of the covering window after the second press, since the stored choice and the app's look afterwards are what the viewer keeps.

Leaving the screen is where a stale style would most probably surface. The existing test looks at the app's window right after leaving and again after `ZV_ShortPageVC::styleRestoreRepeatDelay`, a constant whose name suggests that the page restores the style a second time. I repeat both looks with the starting style as the expected value, so a restore that still remembered the choice of the first press would be caught at either moment.

Finally, the comment at the top of the file describes what the key is expected to do, and it speaks of one press. It should also say that the next press brings the choice back, so that it matches what the tests then cover. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The desktop window's style key (Ctrl+D) as the app takes it, from every screen, after a light
 // and after a dark start: one press swaps the viewer's stored choice, whatever the screen shows
-// meanwhile, and the short videos keep their own dark look while they are shown.
+// meanwhile, the next press brings it back, and the short videos keep their own dark look while
+// they are shown.
 
 #include "app/Core/Helpers/ChosenStyle.h"
 #include "app/Core/Storage/StoreData.h"
@@ -12,6 +13,7 @@
 #include "tests/app/Core/Start/StartTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,11 @@
 
 class StyleKeyTest : public zvtest::StartTest {
 protected:
+    // Where the key is pressed: a tab that follows the choice, the page with a look of its own
+    // and a player's window over the app.
+    enum class Screen { plainTab, shortVideos, fullScreen };
+    static constexpr Screen everyScreen[] = { Screen::plainTab, Screen::shortVideos, Screen::fullScreen };
+
     void SetUp() override
     {
         StartTest::SetUp();
@@ -71,6 +78,35 @@
         fullScreen->rotate();
         advance(SJRotationManager::transitionDuration);
     }
+    static std::string caseName(bool startDark, Screen screen)
+    {
+        return std::string(startDark ? "dark start, " : "light start, ")
+            + (screen == Screen::plainTab ? "推荐" : screen == Screen::shortVideos ? "短视频" : "full screen");
+    }
+    // From the root's first tab to the screen.
+    void enter(ZVRootViewController& root, Screen screen)
+    {
+        if (screen == Screen::shortVideos)
+            selectTab(root, 3);
+        else if (screen == Screen::fullScreen)
+            turn(root);
+    }
+    // From the screen to a tab that follows the choice.
+    void leave(ZVRootViewController& root, Screen screen)
+    {
+        if (screen == Screen::fullScreen)
+            turn(root);
+        else
+            selectTab(root, screen == Screen::plainTab ? 1 : 0);
+    }
+    // Ends this run of the app, so that the same test can start the next one.
+    void endTheRun()
+    {
+        fullScreen.reset();
+        allRepliesIn();
+        UIApplication::shared().resetForTesting();
+        drain();
+    }
     // The short videos' white titles over the page's clear top, against what is drawn there.
     void expectTheTopTitlesReadable()
     {
@@ -96,49 +132,69 @@
 
 TEST_F(StyleKeyTest, OnePressSwapsTheStoredChoiceFromEveryScreenAfterALightAndADarkStart)
 {
-    enum class Screen { plainTab, shortVideos, fullScreen };
     for (bool startDark : { false, true }) {
-        for (Screen screen : { Screen::plainTab, Screen::shortVideos, Screen::fullScreen }) {
-            SCOPED_TRACE(std::string(startDark ? "dark start, " : "light start, ")
-                + (screen == Screen::plainTab ? "推荐" : screen == Screen::shortVideos ? "短视频" : "full screen"));
+        for (Screen screen : everyScreen) {
+            SCOPED_TRACE(caseName(startDark, screen));
             UIUserInterfaceStyle swapped = startDark ? light : dark;
             auto root = startOnTheRoot(startDark);
             ASSERT_TRUE(root);
             auto app = window();
             ASSERT_EQ(shown(app), startDark ? dark : light);
 
+            enter(*root, screen);
+            ASSERT_TRUE(input.key(WindowKey::toggleStyle));
             switch (screen) {
             case Screen::plainTab:
-                ASSERT_TRUE(input.key(WindowKey::toggleStyle));
                 EXPECT_EQ(shown(app), swapped) << "on the tab";
-                selectTab(*root, 1);
                 break;
             case Screen::shortVideos:
-                selectTab(*root, 3);
-                ASSERT_TRUE(input.key(WindowKey::toggleStyle));
                 EXPECT_EQ(shown(app), dark) << "the page's own look kept";
                 expectTheTopTitlesReadable();
-                selectTab(*root, 0);
                 break;
             case Screen::fullScreen:
-                turn(*root);
                 ASSERT_NE(UIApplication::shared().keyWindow(), app);
-                ASSERT_TRUE(input.key(WindowKey::toggleStyle));
                 EXPECT_EQ(shown(UIApplication::shared().keyWindow()), swapped) << "in full screen";
-                turn(*root);
                 break;
             }
+            leave(*root, screen);
             EXPECT_EQ(StoreData::boolValue(StoreData::isDarkColor), !startDark);
             EXPECT_EQ(shown(app), swapped) << "once left";
             advance(ZV_ShortPageVC::styleRestoreRepeatDelay);
             EXPECT_EQ(shown(app), swapped) << "once left, a moment later";
 
-            fullScreen.reset();
-            allRepliesIn();
-            UIApplication::shared().resetForTesting();
-            drain();
-        }
-    }
-}
-
-}
+            endTheRun();
+        }
+    }
+}
+
+TEST_F(StyleKeyTest, TheNextPressOnTheSameScreenBringsTheFirstChoiceBack)
+{
+    for (bool startDark : { false, true }) {
+        for (Screen screen : everyScreen) {
+            SCOPED_TRACE(caseName(startDark, screen));
+            UIUserInterfaceStyle started = startDark ? dark : light;
+            auto root = startOnTheRoot(startDark);
+            ASSERT_TRUE(root);
+            auto app = window();
+
+            enter(*root, screen);
+            ASSERT_TRUE(input.key(WindowKey::toggleStyle));
+            EXPECT_EQ(StoreData::boolValue(StoreData::isDarkColor), !startDark) << "after one press";
+            ASSERT_TRUE(input.key(WindowKey::toggleStyle));
+            EXPECT_EQ(StoreData::boolValue(StoreData::isDarkColor), startDark) << "after the next press";
+            // In full screen the app's window is covered; it is looked at once that is left.
+            if (screen != Screen::fullScreen) {
+                EXPECT_EQ(shown(app), screen == Screen::shortVideos ? dark : started) << "still there";
+            }
+
+            leave(*root, screen);
+            EXPECT_EQ(shown(app), started) << "once left";
+            advance(ZV_ShortPageVC::styleRestoreRepeatDelay);
+            EXPECT_EQ(shown(app), started) << "once left, a moment later";
+
+            endTheRun();
+        }
+    }
+}
+
+}
